LandingBounce spells out several rules more than once. The end-of-part tolerance and the progress division are written by hand for the turn although the moves already take them from their clock. Each move has separate code for its unfinished and finished frames, and the action's length is worked out twice from the same two durations. This makes it easy to change one copy and miss the other. Please simplify it so that each of these rules is stated once. Every landing must still show the same positions, angles and length on the same frames as today.

The bounce has two timelines: two moves in sequence, and a turn to upright that runs beside them. Both follow the same pattern: add up time, decide whether the part has ended, and apply either a fraction or exactly 1. The present code writes that pattern in two different ways. `stepMoves` uses `moveClock_.advance` and `moveClock_.progress`, while `stepTurn` compares `elapsed_ + TIME_EPSILON` with `turnSeconds_` and divides by hand. If someone adjusted the end rule in one of them, the turn and the moves could finish on different frames.

`PartClock` already holds the comparison with the same tolerance and the same double division, so the turn can use it too. The turn has no clock member, because the action's own `elapsed_` serves as one. I therefore build a local `PartClock` from `elapsed_` and advance it by `0.0f`. Adding zero leaves the sum unchanged, so the comparison has the same operands as today. A separate member clock would need another field and would duplicate time the action already keeps, so the local one is the better fit.

With both parts on the same clock type, the choice between 1 and a fraction becomes one small function, `partProgress`. In `stepMoves` the two `moving_.apply` calls then collapse into one, followed by a return if the move has not ended. In `stepTurn` the early return with its own `setRotation(kUpright)` disappears, because the last line already gives `kUpright` when `t` is exactly 1. The function must test `ended` before it divides: a part of zero seconds has always ended on its first step, and its progress would otherwise be a division by zero.

The length in `create` is the other repetition. `turnSeconds_` is the float sum of the two durations, and `moves` is the same sum taken in double and then rounded to float. The two look as if they could differ, which is presumably why the larger is taken. They cannot: a double has more than twice the precision of a float plus two bits, and with that margin rounding a sum of two floats twice gives the same result as rounding it once. For 16777216 and 1, the double sum is 16777217, which rounds to 16777216 as a float, and the direct float sum is 16777216 as well.

The `std::max` with `0.0f` has no work to do either, since both durations are checked to be finite and not negative. If the sum overflows, `turnSeconds_` is infinite and `initWithDuration` refuses it, as it does now. The one representational difference is two durations of negative zero, which would give a length of negative zero instead of positive zero; the two compare equal and both end on the first step. With both `std::max` calls gone, the `<algorithm>` include has no reason to stay.

I also move the angle arithmetic out of `startWithTarget` into `shortWayRound`, so that the start reads as recording a start angle and a turn. It is tempting to replace the `fmod` and the two corrections with `std::remainder`, but that breaks ties differently. A node at 540 degrees gives `fmod(-540, 360)`, which is -180 and stays -180, whereas `std::remainder` gives +180 and the piece would spin the other way. I keep the existing arithmetic and its strict comparisons, so exactly 180 and -180 pass through untouched.

As a worked example, take both durations as 0.25, an offset of (0, -8), a node at y 100 with rotation 270, and a first frame of 0.375. Today the first move ends and puts y at 92, the surplus of 0.125 goes to the second move, and its progress of 0.5 puts y at 96. The turn starts as -270 and becomes 90, its progress is 0.75, and the rotation is 337.5. The new lines give the same 92, 96 and 337.5, because `ended` is true for the first move and false for the second. A further frame of 0.125 ends both parts, with y at 100 and rotation at 0 in either version.

One detail changes in `stepTurn`: `turnFinished_` is now assigned on every call, where today it is only ever set to true. As long as `elapsed_` does not shrink, a turn that has finished still compares as finished, so the flag cannot fall back. No signature or member changes, so the code that creates and runs the action needs no attention.

A test should compare the flat action with the nested spawn it stands for, requiring exact equality of position and rotation after every step. Useful cases are a frame that crosses from the first move into the second, a frame that ends within the tolerance, one or both durations at zero, and start angles of 180, 270 and 540. A check that `getDuration` equals the float sum for durations that do not add exactly would pin down the simplified length.

@@ -1,6 +1,5 @@
 #include "candy/LandingBounce.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -11,6 +10,20 @@
 
 constexpr float kUpright = 0.0f;
 
+// The degrees to turn from one angle to another the short way round, within [-180, 180].
+float shortWayRound(float from, float to) {
+    const float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
+
+// The progress a part applies on this frame: exactly 1 once it has ended, which also keeps a
+// part of no length from being divided by.
+float partProgress(const flat_action::PartClock& clock, bool ended, float seconds) {
+    return ended ? 1.0f : clock.progress(seconds);
+}
+
 }  // namespace
 
 sugar::RefPtr<LandingBounce> LandingBounce::create(float outSeconds, float backSeconds, const sugar::Vec2& offset) {
@@ -20,10 +33,9 @@
     action->backSeconds_ = backSeconds;
     action->turnSeconds_ = outSeconds + backSeconds;
     action->offset_ = offset;
-    // The length as the nested actions reckon it: the moves added up in double, the whole the
-    // longer of the moves and the turn.
-    const float moves = static_cast<float>(0.0 + static_cast<double>(outSeconds) + backSeconds);
-    if (!action->initWithDuration(std::max(std::max(0.0f, moves), action->turnSeconds_))) return nullptr;
+    // The moves together last exactly as long as the turn: the nested actions add them up in
+    // double, but two floats added in double and rounded to float give their float sum.
+    if (!action->initWithDuration(action->turnSeconds_)) return nullptr;
     return action;
 }
 
@@ -38,10 +50,7 @@
     // The turn reads the angle now, the short way round to upright.
     turnFinished_ = false;
     startAngle_ = target->getRotation();
-    float turn = std::fmod(kUpright - startAngle_, 360.0f);
-    if (turn > 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
-    turn_ = turn;
+    turn_ = shortWayRound(startAngle_, kUpright);
 }
 
 void LandingBounce::step(float dt) {
@@ -64,11 +73,9 @@
             moveClock_ = {};
             moving_.begin(*target_);
         }
-        if (!moveClock_.advance(static_cast<float>(remaining), seconds)) {
-            moving_.apply(*target_, delta, moveClock_.progress(seconds));
-            return;
-        }
-        moving_.apply(*target_, delta, 1.0f);
+        const bool ended = moveClock_.advance(static_cast<float>(remaining), seconds);
+        moving_.apply(*target_, delta, partProgress(moveClock_, ended, seconds));
+        if (!ended) return;
         // The rest of this frame's time belongs to the next move.
         remaining = moveClock_.surplus(seconds);
         moveStarted_ = false;
@@ -77,11 +84,10 @@
 }
 
 void LandingBounce::stepTurn() {
-    if (elapsed_ + TIME_EPSILON >= static_cast<double>(turnSeconds_)) {
-        turnFinished_ = true;
-        target_->setRotation(kUpright);
-        return;
-    }
-    const float t = static_cast<float>(elapsed_ / static_cast<double>(turnSeconds_));
+    // The action's own elapsed time is the turn's clock. It holds this frame's time already, so
+    // there is none left to add.
+    flat_action::PartClock clock{elapsed_};
+    turnFinished_ = clock.advance(0.0f, turnSeconds_);
+    const float t = partProgress(clock, turnFinished_, turnSeconds_);
     target_->setRotation(t == 1.0f ? kUpright : startAngle_ + turn_ * t);
 }
